The save picture tests write pictures and check their file names, but they do not check what a save list gets when it loads one back. CGameSaves::LoadSaveThumbnail could report the whole square texture instead of the used part, or hand out another save's picture, and these tests would still pass. Please cover loading: pictures with and without the size part, several saves side by side, saves written again or deleted, and files the loader refuses. The fixture should also restore the picture hooks it found, because today its fakes stay installed after each test.

The fixture fills two of the three entries of SavePictureHooks: readFrame and writeJpeg. The third entry, loadTexture, stays null, so a test built on this fixture has no way to load a picture. That is a real gap, because the picture exists to be shown in a list of saves. Writing the right file name is only half of the job, and CGameSaves::LoadSaveThumbnail is the other half.

The interesting rule on that side is the size. The written image is always a 512 x 512 square with the picture in its top-left corner, and the part in use is named in the file, as in "base.WxH.jpg". LoadSaveThumbnail is documented to return that named part as width and height, and to fall back to the texture's size when the name carries none. A mistake there would draw the black filler next to the picture, and the present checks on file names would not notice it.

So I need a fake loader. The simplest one would ignore the path and always succeed, but then a test could not tell whether the right file was opened. I want the loader to read the file it is given, as a real one does, and to report which picture it found there.

At the moment WriteJpeg puts the same four characters, "JPEG", into every file, so two pictures cannot be told apart by content. If it writes the value of g_writes behind them, the first picture holds "JPEG1" and the second "JPEG2". LoadTexture then scans for that form, keeps the number in g_loadedPicture and refuses a file that does not match. The files still appear under the same names, so the existence checks around the changed lines are not affected.

I considered comparing the path passed to the hook with an expected host path instead. That would tie the test to the exact spelling of the path, separators included, which is not what a save list cares about. The content also proves more: when the same name is written twice, the path is identical, and only the number shows that the newer picture is the one loaded.

Each load has three results that matter: whether it succeeded, which picture was read, and what size was reported. Checking them separately would take several lines in every place, so LoadedThumbnail turns them into one text, "none" or for example "picture 1, 512x384". It also compares the returned pointer with the address of g_texture, so a load that claims success without passing the texture through gives its own text and fails the comparison.

Take a 64 x 48 screen saved as 000001.sav. Under the present lines the file 000001.512x384.jpg appears with the content "JPEG", the test finds its name, and the check ends there. With the new lines the content is "JPEG1", the fake loader reports a 512 x 512 texture, and the test expects "picture 1, 512x384". If LoadSaveThumbnail passed the texture's size on, the text would read "picture 1, 512x512" and the check would fail.

That test goes on to replace the picture from a 30 x 60 screen and then deletes the save, so it is the natural place to follow the loading side too. After the replacement I expect "picture 2, 256x512", and after DeleteSave I expect "none". A picture without the size part is already written in the test of refused pictures. There I set the fake's texture size to 640 x 480 before loading, because a result of 512 x 512 could also come from a fixed constant.

Saves beside each other need a case of their own. Four saves with screens of different shapes are written first and loaded only afterwards, so each load has to choose among four pictures in the same folder. Then one of them is deleted, and the other three must still load exactly as before. The sizes follow from the rule that the longer side becomes 512: an 80 x 20 screen gives 512 x 128, and a 40 x 40 screen fills the square.

Writing a save again has a subtle variant, namely a second picture of the same shape. The file name does not change then, so only the number in the file can show that the picture was replaced. The same test also covers a screen of one colour and a missing frame. In both cases the save itself succeeds while its old picture is gone, because WriteSaveThumbnail removes old pictures first, whatever follows. A list must then get no picture rather than an outdated one.

The last case is a file that exists under the right name but is not a picture. savetest::Touch creates one, FindSaveThumbnail finds it, and the fake refuses it because the content does not match. The expected result is "none", and the file should still be there afterwards. Once the save is written, its new picture takes the place of that file and loads as "picture 1, 512x384".

Adding a loader makes an existing weakness of the fixture more serious. SetUp installs the fakes, but the fixture has no TearDown that removes them, so they stay active for whatever test runs next in the same program. Up to now that could only lead to stray fake files. With a loader installed, later code could receive the address of g_texture, which is a plain integer and not the texture record the interface expects.

For that reason the fixture copies GetSavePictureHooks before the base SetUp runs and puts that copy back in TearDown. I restore it after SavesTest::TearDown, so if the base class still takes a picture while it ends the session, that picture goes to the fakes. SetUp also resets g_loadedPicture and sets the texture size back to SAVE_PICTURE_SIZE, so the 640 x 480 of one test cannot leak into another.

I leave two questions out on purpose. One is loading by a save name without a dot, and the other is loading while loadTexture is null. LoadSaveThumbnail probably handles both sensibly, but its description does not spell out either of them, and a test should not settle that by guessing. What the new checks pin down is the documented contract: the used part when the name carries it, the texture's size otherwise, and 0 without a picture.

@@ -1,5 +1,6 @@
 // Pictures of a save: size rule, resampling, the blank-screen test, names
-// with the size part, and pictures that go with their save.
+// with the size part, pictures that go with their save, and what loading
+// them back gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,43 @@
   g_written.assign(pixels, pixels + SAVE_PICTURE_SIZE * SAVE_PICTURE_SIZE);
   FILE* f = fopen(hostPath, "wb");
   if (!f) return 0;
-  fputs("JPEG", f);
+  fprintf(f, "JPEG%d", g_writes);  // LoadTexture tells the pictures apart by the number
   return fclose(f) == 0 ? 1 : 0;
+}
+
+// What the loader hands out as the texture and its size, and the number of
+// the picture it read last (0 none).
+int32_t g_texture = 0;
+int32_t g_textureWidth = 0, g_textureHeight = 0;
+int32_t g_loadedPicture = 0;
+
+// Reads the file like a real loader; refuses what WriteJpeg has not written.
+int32_t LoadTexture(const char* hostPath, void** texture, int32_t* width, int32_t* height) {
+  g_loadedPicture = 0;
+  FILE* f = fopen(hostPath, "rb");
+  if (!f) return 0;
+  const bool isPicture = fscanf(f, "JPEG%d", &g_loadedPicture) == 1;
+  fclose(f);
+  if (!isPicture) return 0;
+  *texture = &g_texture;
+  *width = g_textureWidth;
+  *height = g_textureHeight;
+  return 1;
+}
+
+// What a list of saves gets for a save: "picture <number>, <width>x<height>",
+// or "none".
+std::string LoadedThumbnail(const std::string& save) {
+  void* texture = nullptr;
+  int32_t width = 0, height = 0;
+  if (!CGameSaves::LoadSaveThumbnail(save.c_str(), &texture, &width, &height)) return "none";
+  if (texture != &g_texture) return "not the loader's texture";
+  return "picture " + std::to_string(g_loadedPicture) + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the session as that save, with a picture named with its size part.
+int32_t SaveWithPicture(const std::string& save) {
+  return CGameSaves::SaveGame(save.c_str(), u"Pic", 0, 1, nullptr, 0, 1);
 }
 
 // A screen whose pixel (x, y) is x + 256 * y in blue and green.
@@ -52,15 +88,27 @@
 class SavePictureTest : public SavesTest {
  protected:
   void SetUp() override {
+    m_SavedHooks = GetSavePictureHooks();
     SavesTest::SetUp();
     SavePictureHooks hooks;
     hooks.readFrame = ReadFrame;
     hooks.writeJpeg = WriteJpeg;
+    hooks.loadTexture = LoadTexture;
     SetSavePictureHooks(hooks);
     g_screen.clear();
     g_written.clear();
     g_writes = 0;
+    g_loadedPicture = 0;
+    g_textureWidth = g_textureHeight = SAVE_PICTURE_SIZE;
   }
+  // The fakes must not reach later tests: their texture is no real one.
+  void TearDown() override {
+    SavesTest::TearDown();
+    SetSavePictureHooks(m_SavedHooks);
+  }
+
+ private:
+  SavePictureHooks m_SavedHooks;
 };
 
 
@@ -112,6 +160,8 @@
   CString found;
   ASSERT_EQ(CGameSaves::FindSaveThumbnail(name.c_str(), found), 1);
   EXPECT_EQ(std::string(found.c_str()), kFolder + "000001.512x384.jpg");
+  // Loading gives the used part named in the file, not the square texture.
+  EXPECT_EQ(LoadedThumbnail(name), "picture 1, 512x384");
   // No temporary file stays behind.
   EXPECT_FALSE(savetest::Exists(kFolder + "000001.512x384.jpg.tmp"));
   // A new picture replaces the old one whatever its size.
@@ -119,8 +169,10 @@
   ASSERT_EQ(CGameSaves::WriteSaveThumbnail((kFolder + "000001.jpg").c_str(), 0, 0, 100, 100, 1), 1);
   EXPECT_FALSE(savetest::Exists(kFolder + "000001.512x384.jpg"));
   EXPECT_TRUE(savetest::Exists(kFolder + "000001.256x512.jpg"));
+  EXPECT_EQ(LoadedThumbnail(name), "picture 2, 256x512");
   ASSERT_EQ(CGameSaves::DeleteSave(name.c_str()), 1);
   EXPECT_FALSE(savetest::Exists(kFolder + "000001.256x512.jpg"));
+  EXPECT_EQ(LoadedThumbnail(name), "none");
   // A save name without a dot: the three letters are appended directly.
   ASSERT_EQ(CGameSaves::SaveGame((kFolder + "nodot").c_str(), u"Pic", 0, 1, nullptr, 0, 1), 1);
   EXPECT_TRUE(savetest::Exists(kFolder + "nodotjpg"));
@@ -151,6 +203,9 @@
   // Without the size part, and a name without a dot.
   ASSERT_EQ(CGameSaves::WriteSaveThumbnail(picture.c_str(), 0, 0, 100, 100, 0), 1);
   EXPECT_TRUE(savetest::Exists(picture));
+  // No used part in the name: loading gives the texture's own size.
+  g_textureWidth = 640, g_textureHeight = 480;
+  EXPECT_EQ(LoadedThumbnail(kFolder + "000002.sav"), "picture 1, 640x480");
   ASSERT_EQ(CGameSaves::WriteSaveThumbnail((kFolder + "plain").c_str(), 0, 0, 100, 100, 1), 1);
   EXPECT_TRUE(savetest::Exists(kFolder + "plain"));
 }
@@ -222,4 +277,70 @@
   CGameReplay::StopReplayRecording();
 }
 
+// Saves beside each other: each loads its own picture with its own used part,
+// and deleting one save leaves the pictures of the others.
+TEST_F(SavePictureTest, EverySaveLoadsItsOwnPicture) {
+  savetest::MakeSmallSession();
+  const struct {
+    const char* save;
+    int32_t width, height;
+    const char* loaded;
+  } cases[] = {{"000011.sav", 64, 48, "picture 1, 512x384"},
+               {"000012.sav", 30, 60, "picture 2, 256x512"},
+               {"000013.sav", 40, 40, "picture 3, 512x512"},
+               {"000014.sav", 80, 20, "picture 4, 512x128"}};
+  for (const auto& c : cases) {
+    GradientScreen(c.width, c.height);
+    ASSERT_EQ(SaveWithPicture(kFolder + c.save), 1) << c.save;
+  }
+  for (const auto& c : cases) EXPECT_EQ(LoadedThumbnail(kFolder + c.save), c.loaded) << c.save;
+  const std::string deleted = "000012.sav";
+  ASSERT_EQ(CGameSaves::DeleteSave((kFolder + deleted).c_str()), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(LoadedThumbnail(kFolder + c.save), deleted == c.save ? "none" : c.loaded) << c.save;
+}
+
+// A save written again never shows an older picture, also when the new one
+// is refused.
+TEST_F(SavePictureTest, ASaveWrittenAgainLoadsOnlyItsNewestPicture) {
+  savetest::MakeSmallSession();
+  const std::string name = kFolder + "000021.sav";
+  GradientScreen(64, 48);
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "picture 1, 512x384");
+  GradientScreen(30, 60);
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "picture 2, 256x512");
+  // The same shape: the file name stays, its content is the new picture.
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "picture 3, 256x512");
+  // One colour.
+  g_screen.assign(g_screen.size(), 0x00336699u);
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "none");
+  // No frame.
+  GradientScreen(64, 48);
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "picture 4, 512x384");
+  g_screen.clear();
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "none");
+}
+
+// A file with a picture's name that the loader refuses counts as no picture,
+// until writing the save replaces it.
+TEST_F(SavePictureTest, AFileTheLoaderRefusesIsNoPicture) {
+  savetest::MakeSmallSession();
+  const std::string name = kFolder + "000031.sav";
+  const std::string picture = kFolder + "000031.512x384.jpg";
+  savetest::Touch(picture);
+  CString found;
+  ASSERT_EQ(CGameSaves::FindSaveThumbnail(name.c_str(), found), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "none");
+  EXPECT_TRUE(savetest::Exists(picture));
+  GradientScreen(64, 48);
+  ASSERT_EQ(SaveWithPicture(name), 1);
+  EXPECT_EQ(LoadedThumbnail(name), "picture 1, 512x384");
+}
+
 }  // namespace save_picture_test
